The E1 protocol gives results only for the whole measurement, so a long run with a burst of errors looks the same as one with errors spread evenly. Whoever reads the sheet cannot tell when the errors happened.

For a measurement of two or more records, the protocol should end, after the jitter maxima, with the intervals that had errors or alarms: the date and time each one ended and its CODE to LSS counts. If there were none, it should say so. The existing rows must keep their places, and protocols with fewer records must stay as they are.

The opening comment of the file sums up the present sheet: settings with one row per channel, the result sections of the whole measurement, then the jitter maxima. After the two jitter rows, `WriteE1Protocol` goes straight to `sheet.Finish()`. Nothing in that outline breaks the measurement down by time, although `E1File` carries every record in order. The information is in the file being reported, but it does not reach the person who reads the protocol.

Take a measurement that starts on 01.03.2024 at 10:00:00 with three records, elapsed 60, 120 and 180 seconds, and cumulative CODE counts 0, 5 and 5. The whole-measurement results can only say that there were 5 code errors. With the new section, the sheet also has one row stamped 01.03.2024 10:02:00 with 5 under CODE and, if the other counters are zero, 0 in the remaining columns. The first and third intervals get no row, because none of their counters moved.

The records are cumulative, so printing their counters directly would repeat the 5 in the third row and blame an interval that was clean. The differences have to be taken, and `IntervalOf` already does this: it takes the records and a 0-based index, treats the first record as its own interval, and promises counts that are never negative. Using it avoids a second version of the subtraction here and keeps the cap on LOF and LOM seconds that its header describes.

I considered calling `E1Results` for every interval, since it supplies names and ratios. It returns whole sections, including the G.821 kind, so each interval would take up many rows, and a protocol with hundreds of records would become unreadable. One row per affected interval is what someone looking for a burst needs. A small table pairing each counter with its column heading is enough, and it covers the fourteen counters from `kCode` to `kLss`. The ES, SES and similar counters stay out, because they are quality figures derived over the measurement rather than events to locate. The same table decides whether an interval is listed and which columns it fills, so a row cannot appear without a nonzero cell that explains it.

The section goes last because the sheet is written row by row, so anything inserted earlier would push down every later row. Someone may well have a spreadsheet that refers to those cells. Placed after the jitter rows, it leaves all the earlier rows where they are. It is written only for two or more records: with a single record the one interval is the whole measurement, and its row would repeat the totals. An empty record list has nothing to break down. Both cases therefore go from the jitter rows directly to `Finish`, as they do now.

A long measurement without errors is the other case to settle. Leaving the section out would make the reader wonder whether the check took place, so the heading stays and is followed by the line "Ошибок нет". The column headings appear only once a first affected interval is found, which avoids a bare header above that line. For the stamp I use `E1DateTimeText` on `E1RecordTime`, which includes seconds, rather than `E1RecordStamp`, which stops at minutes. The size is no concern either: `kE1MaxRecords` is 999, so the section adds at most 999 interval rows plus a few for headings, well within the 16-bit row number of the worksheet writer.

The opening comment has to mention the new ending, since it promises the order of the rows. `std::any_of` needs `<algorithm>`, and I include `<cstddef>` for the `size_t` index. The signature and the return value do not change, so the call in `e1_document.cc` compiles as it stands. The headings CODE and LOF are names that `E1ResultRow` documents; the spelling of the others, such as E-BIT and LOM CAS, should still be checked against the results page.

A test should use the three-record example and expect exactly one interval row, with the right stamp and a 5 in column 1. A second should give two records without errors and expect the "Ошибок нет" line and no column headings. A third should give one record with errors and expect the jitter rows to be the last in the sheet. An interval in which only `kLss` moves is also worth a case, because it checks the last column and shows that alarms alone are enough to list an interval.

@@ -3,8 +3,12 @@
  * Finish returns. The order of the calls is the order of the rows. First come the title, the blank
  * fields, the instrument and serial, and the measurement's times. Then come its settings with one
  * row per channel 1 to 31, the result sections of the whole measurement and the jitter maxima.
+ * A measurement of two or more records ends with its intervals that had errors or alarms.
  */
 #include "testers/e1/e1_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/sprintf.h"
 #include "testers/e1/e1_intervals.h"
@@ -12,6 +16,53 @@
 #include "testers/report_sheet.h"
 
 namespace telvane {
+
+namespace {
+
+// One counter of an interval row and the heading of its column.
+struct IntervalColumn {
+  E1Record::Counter counter;
+  const char* heading;
+};
+
+// The errors and alarms of an interval, in columns 1 and up.
+constexpr IntervalColumn kIntervalColumns[] = {
+    {E1Record::kCode, "CODE"},      {E1Record::kFas, "FAS"},        {E1Record::kBit, "BIT"},
+    {E1Record::kMfas, "MFAS"},      {E1Record::kCrc, "CRC"},        {E1Record::kEbit, "E-BIT"},
+    {E1Record::kLos, "LOS"},        {E1Record::kAis, "AIS"},        {E1Record::kLof, "LOF"},
+    {E1Record::kLomCas, "LOM CAS"}, {E1Record::kLomCrc, "LOM CRC"}, {E1Record::kRai, "RAI"},
+    {E1Record::kMrai, "MRAI"},      {E1Record::kLss, "LSS"}};
+
+// One row per interval with an error or alarm: its end in column 0, then its counts.
+void WriteErrorIntervals(ReportSheet& sheet, const E1File& file) {
+  sheet.Heading("Интервалы с ошибками");
+  bool found = false;
+  for (size_t i = 0; i < file.records.size(); ++i) {
+    const E1Interval interval = IntervalOf(file.records, i);
+    if (!std::any_of(std::begin(kIntervalColumns), std::end(kIntervalColumns),
+                     [&](const IntervalColumn& c) { return interval.count[c.counter] != 0; })) {
+      continue;
+    }
+    if (!found) {
+      found = true;
+      sheet.Label(sheet.row(), 0, "Окончание интервала", CellStyle::kBold);
+      int column = 1;
+      for (const IntervalColumn& c : kIntervalColumns) {
+        sheet.Label(sheet.row(), column++, c.heading, CellStyle::kBold);
+      }
+      sheet.Skip();
+    }
+    sheet.Label(sheet.row(), 0, E1DateTimeText(E1RecordTime(file.header, file.records[i])));
+    int column = 1;
+    for (const IntervalColumn& c : kIntervalColumns) {
+      sheet.Number(sheet.row(), column++, static_cast<double>(interval.count[c.counter]));
+    }
+    sheet.Skip();
+  }
+  if (!found) sheet.Label(sheet.row(), 0, "Ошибок нет");
+}
+
+}  // namespace
 
 bool WriteE1Protocol(Screen& screen, const E1ProtocolSource& source, const std::string& path) {
   const E1File& file = source.file;
@@ -67,6 +118,8 @@
   // Records are cumulative, so the last one holds the largest jitter of the whole measurement.
   sheet.Pair("Джиттер макс.", Sprintf("%.3f ТИ", static_cast<double>(last.jitter())));
   sheet.Pair("ВЧ Джиттер макс.", Sprintf("%.3f ТИ", static_cast<double>(last.hf_jitter())));
+  // A single record is the whole measurement, whose results stand above.
+  if (file.records.size() > 1) WriteErrorIntervals(sheet, file);
   return sheet.Finish();
 }
 
